The shelltool patch test builds one command string and hands it to a shell. A folder name with a space therefore arrives as two arguments, so such names cannot be tested, and the test itself breaks when the temporary directory has a space in its path. The development server test starts its program in a second, separate way. Both programs should be started in the same way, with every argument arriving exactly as written. Patch making and the version query should each gain a case with spaces in folder names, because real build folders have them.

The patch test calls RunCommand with a single string: SHELL_BIN_DIR, then "/shelltool patch ", then the source folder, a space, and the path of the archive. RunCommand passes that string to popen, which gives it to a shell. Neither path is quoted, so the shell is free to split a path wherever it holds a space. The test works today only as long as the paths happen to be plain.

An example shows the difference. Suppose the temporary folder is /tmp/shelltest-ab12cd, the source is "from" and the archive is "out/2to3.zip". The shell then produces four arguments, counting the program itself, and the tool sees one source and one target. If the source is "new build" and the archive is "patch out/2to3.zip", the same concatenation produces six arguments. The word after "patch" is then /tmp/shelltest-ab12cd/new, a folder that does not exist, and the next one is "build".

The existing test can meet this problem without any new case. TempDir places its folder below the system's temporary directory, and that location can be set from the environment. If it contains a space, the paths split and the test fails, although nothing is wrong with the tool. A failure like that points the reader at shelltool when the cause is the way the test starts it.

The constructor of DevServerProcess already does this properly. It makes a pipe, forks, points the child's standard output at the pipe and calls execl with the root as an argument of its own. A root with a space therefore arrives whole. So the file has two ways of starting a program from the same folder, and only one of them is safe for arbitrary paths. The natural step is to give the good one to both users.

I considered quoting the paths inside the command string instead. Single quotes would take care of spaces, but a path with an apostrophe would then need escaping, and each future call would have to remember the rule. It would also leave two start mechanisms side by side. Passing an argument list removes the shell altogether, so there is nothing to quote.

The shared part becomes a free function, StartTool. It takes the program's name, a vector of arguments and a reference to a FILE pointer, and it returns the pid. A base class or a general process class would also work, but the two users want different things afterwards: one reads everything and waits for the end, the other reads one line and leaves the child running. A function that stops at "started, and here is its output" fits both without options.

Inside StartTool I build the argument array before the fork. The present constructor creates the std::string for the program's path in the child, between fork and execl, which means an allocation in a forked process. That is harmless while the test program has a single thread, but it is easy to avoid. The vector is taken by value, so the function can put the program's path in front and hand out writable pointers to its own strings, which is the form execv wants.

The rest of the start sequence moves over as it is. The child still ends with _exit(127) when the exec call fails, and the parent still closes its own write end, since otherwise a read could wait forever for a child that died silently. That second point now matters for both users, so its comment has to speak of reads in general and not only of fgets.

RunCommand becomes RunTool, with the name and the arguments as separate parameters. The read loop stays as it is. In place of pclose it closes the stream and calls waitpid, which fills status with the same kind of wait status, so 0 still means a normal exit with code 0. The comparison of status with 0 in the test needs no change.

The failure paths deserve a look. If pipe fails, StartTool returns -1 with a null stream, and RunTool returns an empty string and leaves status at the caller's value. If fork fails, the stream exists but reaches its end at once, because no writer is left. waitpid with a pid of -1 would wait for any child at all, so the call is guarded by pid > 0, and status again keeps the caller's value, which is -1 in these tests.

There is one small difference in what status can hold. With a shell in between, a tool that is killed by a signal may be reported as an ordinary exit with a high code, depending on the shell. With a direct child, the wait status records the signal itself. Both are non-zero, so a check against 0 fails in either case, and the new value is the more direct one for anybody who debugs a crash.

For DevServerProcess only the start changes. The constructor calls StartTool with "--root", the root, "--http-port" and "0", the same arguments in the same order as now. It then goes on to read the line "http %d" into port_ and to close the stream, as before. If the start fails, pid_ is -1, as it is today after a failed pipe or fork.

The new patch case should pin down the whole path, not just the exit code. It packs a folder called "new build" into "patch out/2to3.zip", expects the printed entry to name 2to3.zip, unpacks the archive with LuaUnzipHelper and compares main.lua with what was written. I give the source a configurl.txt as well, like the tree of the existing test, in case the tool expects one. Under the present concatenation this case could not pass, because no argument would name the real folder. It does rest on shelltool treating its arguments as plain paths, which it probably does, but that is exactly what the case is there to check.

The server case uses a root called "dev root" below the temporary folder, with a version.json in it. It asks for /resource2.php and expects status 200 and the file's text as the body. The present constructor would pass it too, so it guards the shared start function and does not reveal a fault. I keep the space out of the names inside the source tree, because entry names in an archive are subject to ArchiveGuard's rules, and that is a separate question from how the programs are started.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "update/LuaUnzipHelper.h"
@@ -21,17 +22,49 @@
 
 namespace {
 
-// Returns what the command wrote to its standard output. status gets the wait status from pclose,
-// which is 0 for a normal exit with code 0. If popen fails, status keeps the caller's value, so
-// callers start it at a non-zero number.
-std::string RunCommand(const std::string& command, int& status) {
+// Starts a program from SHELL_BIN_DIR as a child process. The arguments reach it exactly as given,
+// because no shell splits or expands them. Returns the child's pid, or -1 if the pipe or the fork
+// fails. out gets the read end of the child's standard output, or null if there is no pipe.
+pid_t StartTool(const std::string& name, std::vector<std::string> args, FILE*& out) {
+    out = nullptr;
+    // The argument array is complete before the fork, so the child has nothing to allocate.
+    args.insert(args.begin(), std::string(SHELL_BIN_DIR) + "/" + name);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. _exit ends the child without running the exit
+        // handlers or flushing the buffers it inherited from the test program.
+        _exit(127);
+    }
+    // The parent must drop its own write end, or a read would wait forever for a child that
+    // died without printing anything.
+    close(fds[1]);
+    out = fdopen(fds[0], "r");
+    return pid;
+}
+
+// Runs the program to its end and returns what it wrote to its standard output. status gets the
+// wait status, which is 0 for a normal exit with code 0. If the start fails, status keeps the
+// caller's value, so callers start it at a non-zero number.
+std::string RunTool(const std::string& name, const std::vector<std::string>& args, int& status) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
+    FILE* p = nullptr;
+    pid_t pid = StartTool(name, args, p);
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    status = pclose(p);
+    fclose(p);
+    // With -1, the value after a failed fork, waitpid would wait for any child.
+    if (pid > 0) waitpid(pid, &status, 0);
     return out;
 }
 
@@ -42,23 +75,8 @@
     // the port. Port 0 leaves the choice to the system. If the pipe, the fork or the line fails,
     // port_ stays 0, which the test checks before it connects.
     explicit DevServerProcess(const std::string& root) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(fds[1], 1);
-            close(fds[0]);
-            close(fds[1]);
-            std::string bin = std::string(SHELL_BIN_DIR) + "/devserver";
-            execl(bin.c_str(), bin.c_str(), "--root", root.c_str(), "--http-port", "0", (char*)nullptr);
-            // Reached only when execl fails. _exit ends the child without running the exit
-            // handlers or flushing the buffers it inherited from the test program.
-            _exit(127);
-        }
-        // The parent must drop its own write end, or fgets would wait forever for a child that
-        // died without printing a line.
-        close(fds[1]);
-        FILE* in = fdopen(fds[0], "r");
+        FILE* in = nullptr;
+        pid_ = StartTool("devserver", {"--root", root, "--http-port", "0"}, in);
         char line[128] = {};
         if (in && fgets(line, sizeof line, in)) std::sscanf(line, "http %d", &port_);
         if (in) fclose(in);
@@ -92,9 +110,8 @@
 
     int status = -1;
     // The folder "out" does not exist yet, so the tool has to create it.
-    std::string out = RunCommand(std::string(SHELL_BIN_DIR) + "/shelltool patch " + (tmp / "from").string() + " " +
-                              (tmp / "out/2to3.zip").string(),
-                          status);
+    std::string out = RunTool("shelltool", {"patch", (tmp / "from").string(), (tmp / "out/2to3.zip").string()},
+                              status);
     ASSERT_EQ(status, 0) << out;
     auto entry = nlohmann::json::parse(out);
     EXPECT_EQ(entry["file"], "2to3.zip");
@@ -109,6 +126,23 @@
     LuaUnzipHelper::StartUnzipJobSync(std::string_view(zip), (tmp / "to").string(), nullptr);
     for (const char* rel : {"lua/main.lua", "res/internal/configurl.txt", "res/a.bytes"})
         EXPECT_EQ(ReadFile(tmp / "to" / rel), ReadFile(tmp / "from" / rel)) << rel;
+}
+
+TEST(ShellToolPatch, TakesFoldersWithSpacesInTheirNames) {
+    TempDir tmp;
+    WriteFile(tmp / "new build/lua/main.lua", "return 2");
+    WriteFile(tmp / "new build/res/internal/configurl.txt", R"({"downLoadServerUrl":"http://x/"})");
+
+    int status = -1;
+    std::string out = RunTool(
+        "shelltool", {"patch", (tmp / "new build").string(), (tmp / "patch out/2to3.zip").string()}, status);
+    ASSERT_EQ(status, 0) << out;
+    auto entry = nlohmann::json::parse(out);
+    EXPECT_EQ(entry["file"], "2to3.zip");
+
+    std::string zip = ReadFile(tmp / "patch out/2to3.zip");
+    LuaUnzipHelper::StartUnzipJobSync(std::string_view(zip), (tmp / "to").string(), nullptr);
+    EXPECT_EQ(ReadFile(tmp / "to/lua/main.lua"), "return 2");
 }
 
 TEST(DevServerUpdate, AnswersVersionJsonBelowAnyBaseAndLogsEachQuery) {
@@ -134,3 +168,16 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->status, 404);
 }
+
+TEST(DevServerUpdate, ServesARootWithASpaceInItsName) {
+    TempDir tmp;
+    const std::string reply = R"({"apk_version":"1","host":"h","current":{"resversion":"3"},"resources":[]})";
+    WriteFile(tmp / "dev root/version.json", reply);
+    DevServerProcess server((tmp / "dev root").string());
+    ASSERT_GT(server.port(), 0);
+    httplib::Client client("127.0.0.1", server.port());
+    auto a = client.Get("/resource2.php?resversion=2");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, reply);
+}
